The invite search takes the typed text too literally. A correct player id with a space before or after it, or typed in the full-width digits that Chinese keyboards produce, is answered with "not found" although the server was never asked. On the name tab, two spaces count as a name and are sent.

Spaces around the text should not matter in either search, including the wide ones. An id in full-width digits should find the same player as in ordinary digits. Text of only spaces should be treated as empty. The window should still report the text as typed.

The window takes its text in editBoxEditingDidEnd, which copies what the edit box holds into m_searchText. Both searches then use that string byte for byte. Nothing between the keyboard and the two checks allows for how people really type on a phone, and this is where correct input gets lost.

The id path shows it most clearly. playerIdOf accepts text only when it is not empty, has at most kMaxIdDigits bytes, and std::isdigit holds for every byte. Any other text gives 0, and searchById answers 0 with kNotFoundText. That message is right for "0" or "-5", because no player has such an id. It is misleading for "123 " with a trailing space: the player reads that 123 does not exist, while the id was never looked up.

Full-width digits fail in the same way, and for two reasons. Each one takes three bytes in UTF-8, and none of those bytes is an ASCII digit, so the isdigit test refuses them. The size test also counts bytes, so four full-width digits, 12 bytes, already exceed the limit of 9. Chinese keyboards have a full-width mode and this window's texts are Chinese, so such input is quite likely here.

The name path has the opposite weakness. It refuses only text shorter than 2 bytes, so two spaces pass, go to searchFriend, and the button is switched off for a search that meant nothing. A single letter with a space beside it passes too, although the same letter alone is refused with kTooShortText.

I want one notion of a space for both searches, and it has to include characters outside ASCII. The ideographic space U+3000 is what a full-width keyboard types, the no-break space U+00A0 tends to come with pasted text, and the block from U+2000 to U+200B holds the typographic spaces that some input methods insert. Checking single bytes cannot recognise these, so the text has to be read character by character.

That calls for a small UTF-8 reader, typedCharAt, which gives the code point at a byte position and its length in bytes. Text that is cut short or malformed yields the replacement code point with a length of one byte. This code point is neither a space nor a digit, so broken bytes stay in a name exactly as they were and make an id invalid, as they do today. The length is always at least one, so the loops that advance by it always end.

withoutOuterSpaces walks the text once, remembers where the first visible character starts and where the last one ends, and returns that part. Going forward avoids having to find character boundaries backwards from the end. When no visible character turns up, both positions are still 0 and the result is empty, so text of only spaces needs no separate case. Spaces inside the text stay, because they may belong to a name, and "1 2" as an id remains as ambiguous as it is now.

playerIdOf can then build the number itself while it reads. typedDigitOf gives 0 to 9 for ASCII and for full-width digits, and -1 for anything else. The limit now counts digits rather than bytes, which is what the name kMaxIdDigits says. Nine digits reach at most 999999999, so the int sum cannot overflow, and a tenth digit ends the reading with 0. The conversion through stringToInt and the guard with std::max are no longer needed, and neither are the two headers that served the old checks.

Take " 123" on the id tab. Under the present lines its size of 4 is acceptable, but isdigit fails on the space, playerIdOf gives 0, and the toast is kNotFoundText. Under the new lines the space is dropped first, playerIdOf receives "123" and returns 123, and the search goes on with that id. The full-width "１２３４" gives 0 today because of its 12 bytes, and gives 1234 afterwards.

On the name tab, two ASCII spaces have a size of 2 today, so the check lets them through and searchFriend receives them. Afterwards the remaining text is empty, the player sees kTooShortText, and nothing is sent. "张" with a space behind it is 4 bytes today and is sent with the space, whereas afterwards the 3 bytes of the character alone are sent. The minimum stays at 2 bytes, so one Chinese character still passes.

I considered cleaning the text in editBoxEditingDidEnd, so that m_searchText would already be clean. However, getSearchText is public and returns that member, and callers get the typed text from it today. Cleaning at the moment of the search leaves that accessor alone. It also keeps the edit box and the stored text in agreement, since the box goes on showing what the player typed.

A numeric keyboard for ids, which GxEditBoxInputMode offers, is the other obvious idea. It would make full-width digits rarer, but it would not help with pasted text or with names. Whether that keyboard has a key to finish editing would also have to be checked on the device. Reading the input tolerantly solves the problem whatever the keyboard does.

I deliberately do not convert full-width characters in names. A player's name may really contain them, and whether the server treats both forms as equal is not something this window can decide. For an id the conversion is safe, because getPlayerInfo takes an int and the form of the digits disappears anyway. Dropping outer spaces from a name does change what is sent in those cases, but a space at the edge of a search is almost certainly an accident.

Tests should pin the id path with a leading space, a trailing U+3000, full-width digits and a mix of both kinds, each leading to the plain number. "1 2", "0", "-5" and ten digits must still answer kNotFoundText, and nine full-width digits must be accepted. Spaces alone should give kEmptyIdText on the id tab and kTooShortText on the name tab, with the button still enabled. One more check should confirm that getSearchText returns the text with its spaces after a search.

@@ -4,12 +4,15 @@
  * that mode, and a search sent switches the button off until checkThrottle finds CStrangerManage
  * ready again. Answers come back as events, heard between onEnter and onExit. Answers by name are
  * taken as they come, while those by id count only when m_pendingId is set. Controls that could
- * not be created stay null, and the code that updates them checks for it.
+ * not be created stay null, and the code that updates them checks for it. The typed text is kept as
+ * it is; a search leaves out the spaces around it, and an id may be typed in full-width digits.
  */
 #include "Classes/social/CLayerInvite.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Classes/base/TextUtils.h"
 #include "Classes/data/DB_User.h"
@@ -44,18 +47,98 @@
 constexpr float kThrottleCheckSeconds = 1.0f;
 // Ids past this many digits would not fit the server's ids.
 constexpr size_t kMaxIdDigits = 9;
-
-// The text read as a player id: a positive decimal number and nothing else; 0 otherwise.
-int playerIdOf(const std::string& text) {
-    // Nine digits reach 999999999 at most, which fits a 32-bit int, so the conversion cannot
-    // overflow. "007" gives 7, while "0", "-5" and "1 2" give 0. The unsigned char matters:
-    // isdigit is undefined for the negative values that bytes of Chinese text can have as plain
-    // char.
-    if (text.empty() || text.size() > kMaxIdDigits ||
-        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
-        return 0;
-    }
-    return std::max(0, stringToInt(text));
+// Stands for a byte that starts no whole UTF-8 character; it is neither a space nor a digit.
+constexpr char32_t kBrokenChar = 0xFFFD;
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct TypedChar {
+    char32_t code;
+    size_t size;
+};
+
+// The character starting at the byte at, which must lie inside the text. The size is never 0, so a
+// loop that advances by it always ends.
+TypedChar typedCharAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    TypedChar typed{kBrokenChar, 1};
+    if ((lead & 0xE0) == 0xC0) {
+        typed = {static_cast<char32_t>(lead & 0x1F), 2};
+    } else if ((lead & 0xF0) == 0xE0) {
+        typed = {static_cast<char32_t>(lead & 0x0F), 3};
+    } else if ((lead & 0xF8) == 0xF0) {
+        typed = {static_cast<char32_t>(lead & 0x07), 4};
+    }
+    if (typed.size > text.size() - at) {
+        return {kBrokenChar, 1};
+    }
+    for (size_t i = 1; i < typed.size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {kBrokenChar, 1};
+        }
+        typed.code = (typed.code << 6) | (next & 0x3Fu);
+    }
+    return typed;
+}
+
+// Whether the character shows as a gap: ASCII white space, the no-break space, the typographic
+// spaces that input methods insert, and the ideographic space of Chinese keyboards.
+bool isTypedSpace(char32_t code) {
+    return code == U' ' || (code >= U'\t' && code <= U'\r') || code == 0x00A0 ||
+           (code >= 0x2000 && code <= 0x200B) || code == 0x3000;
+}
+
+// The value of an ASCII or a full-width digit; -1 for any other character.
+int typedDigitOf(char32_t code) {
+    if (code >= U'0' && code <= U'9') {
+        return static_cast<int>(code - U'0');
+    }
+    if (code >= 0xFF10 && code <= 0xFF19) {
+        return static_cast<int>(code - 0xFF10);
+    }
+    return -1;
+}
+
+// The text without the spaces before and after it; those inside it stay. Empty for spaces alone.
+std::string withoutOuterSpaces(std::string_view text) {
+    size_t begin = 0;
+    // Just past the last visible character so far; 0 until there is one.
+    size_t end = 0;
+    for (size_t at = 0; at < text.size();) {
+        const TypedChar typed = typedCharAt(text, at);
+        if (!isTypedSpace(typed.code)) {
+            if (end == 0) {
+                begin = at;
+            }
+            end = at + typed.size;
+        }
+        at += typed.size;
+    }
+    return std::string(text.substr(begin, end - begin));
+}
+
+// The text read as a player id: a positive decimal number and nothing else; 0 otherwise. The digits
+// may be ASCII or full-width ones.
+int playerIdOf(std::string_view text) {
+    // The limit counts digits, not bytes: a full-width digit takes three. Nine digits reach
+    // 999999999 at most, which fits a 32-bit int, so the sum cannot overflow. "007" gives 7, while
+    // "0", "-5" and "1 2" give 0.
+    int id = 0;
+    size_t digits = 0;
+    for (size_t at = 0; at < text.size();) {
+        const TypedChar typed = typedCharAt(text, at);
+        const int digit = typedDigitOf(typed.code);
+        if (digit < 0 || digits == kMaxIdDigits) {
+            return 0;
+        }
+        id = id * 10 + digit;
+        ++digits;
+        at += typed.size;
+    }
+    return id;
 }
 
 }  // namespace
@@ -233,7 +316,8 @@
 
 void CLayerInvite::editBoxEditingDidEnd(gx::extension::GxEditBox* editBox) {
     // The text is taken when editing ends, so a search uses the last finished input and not what
-    // is still being typed.
+    // is still being typed. It is kept as typed: the spaces around it are dropped only for the
+    // search itself.
     m_searchText = editBox->getText();
 }
 
@@ -274,13 +358,14 @@
 }
 
 void CLayerInvite::searchById() {
-    // playerIdOf would give 0 for empty text too; testing it first gives that case its own
-    // message.
-    if (m_searchText.empty()) {
+    const std::string text = withoutOuterSpaces(m_searchText);
+    // playerIdOf would give 0 for empty text too; testing it first gives that case, and spaces
+    // alone, a message of their own.
+    if (text.empty()) {
         WindowManager::getInstance()->showToast(kEmptyIdText);
         return;
     }
-    const int id = playerIdOf(m_searchText);
+    const int id = playerIdOf(text);
     if (id == 0) {
         // No player has such an id: nothing to ask the server.
         WindowManager::getInstance()->showToast(kNotFoundText);
@@ -297,14 +382,16 @@
 }
 
 void CLayerInvite::searchByName() {
+    // Full-width characters stay as they are, unlike in an id: a name may really contain them.
+    const std::string text = withoutOuterSpaces(m_searchText);
     // Bytes, not characters: one Chinese character passes.
-    if (m_searchText.size() < 2) {
-        // Empty text and a single ASCII letter end here, before anything is sent or the button is
-        // switched off.
+    if (text.size() < 2) {
+        // Empty text, spaces alone and a single ASCII letter end here, before anything is sent or
+        // the button is switched off.
         WindowManager::getInstance()->showToast(kTooShortText);
         return;
     }
-    CWeb::getInstance()->searchFriend(m_searchText);
+    CWeb::getInstance()->searchFriend(text);
     setSearchEnabled(false);
     // Kept apart from the time of the last search by id, which is the one checkThrottle asks
     // about. A search by name therefore does not lengthen the wait for the button.
